The town map's script sub-commands are bare numbers. ExecCommand switches on values from 0 to 34, and other comments in the file refer to "sub-command 17" or "sub-command 20". To learn what a number means, which arguments it takes and in what order they leave the stack, one has to work through the case bodies. Each sub-command that does something should have a readable name, with its number, arguments and answer documented in one place, and the dispatch should use those names. Script numbers, pop order, answers and the handling of unknown numbers must stay exactly as they are.

ExecCommand is where compiled scripts meet the town map. It pops a number, then the arguments that belong to that number, and calls a helper or does the work in place. The numbers are a contract with the scripts, yet the code states them only as case labels from 0 to 34. Nothing gives the contract as a whole.

The simple cases are tolerable because their bodies name themselves: case 2 calls BuildViewCells and case 16 calls EndWalk. Others do not. Case 17 answers 0xFFFF or 0 from WalkEndRestore.Armed, case 21 takes steps off PathLength and changes the mover's opcode, and case 18 writes two script values. A reader has to work out the intent from the body each time.

The comments outside the dispatcher suffer more. The trail comment says that sub-command 20 reads the filled spot, the walk comment says that sub-command 17 answers 0xFFFF, and the rail picture comment says that sub-command 32 draws nothing. Each of these sends the reader back to the switch to translate a number.

The order of the arguments is the part that is easiest to break. A picture slot's name comes off before its slot number, and a walk takes the mover, then x, then y. The order follows from the declarators and from a few comments, so it is written down in places but never gathered. I want one list that says, for each number, what is popped in order and where an answer goes.

I settle on a scoped enum in the anonymous namespace, TownMapCommand, with every value written out explicitly. Explicit values matter because the numbers have gaps at 19, 23 and 24. Relying on implicit counting would make it easy to shift every later command by inserting an entry. A trailing comment on each entry lists the arguments in pop order and, after a semicolon, the answer.

The alternative is a dispatch table that maps a number to a handler and an argument description. It would need either new member functions, which means changing the class declaration, or a row of lambdas whose argument lists differ in type and length. The switch already suits commands that take a text, one integer or three integers. Keeping the switch and naming its labels gives the same readability with much less machinery.

An unscoped enum or a set of integer constants would also work, but many command names match member functions: BuildViewCells, StartWalk, LoadMapPicture. Inside a member function, an unqualified name would find the member and not the constant. With the scoped form, TownMapCommand::StartWalk is clearly the command and StartWalk(k, x, y) is clearly the call.

The range check before the switch can then go. Today it returns for a number below 0 or above LAST_SUB_COMMAND, while 19, 23 and 24 pass it and reach the default label, which does nothing. So there are two ways of ignoring a number. The enum has a fixed underlying type of int32_t, so casting any popped integer to it is well defined, and a value without an entry simply reaches default. That also removes LAST_SUB_COMMAND, which would otherwise have to be kept in step with the last entry.

A number outside the range shows that this is equivalent. Suppose the script pushes 9 and then 35. At present the first pop gives 35, the check 35 > 34 returns, and the 9 stays on the stack. With the enum, the cast yields a value with no entry, default breaks, and the 9 still stays on the stack. The value -1 behaves the same way: it returns at the check now and reaches default afterwards.

While I am in the dispatcher I also tidy how mover arguments are read. Six commands turn a popped index into a mover view right away, some through an intermediate i or k and some directly. A small lambda, pop_mover, next to pop and pop_text makes the first argument read as what it is. Commands that hand the index on to a helper, such as StartProgram and StartWalk, keep popping a plain integer because the helper needs the index itself.

The rule that a bad index must still leave the stack as a good one does has to survive this. For the two-argument commands, I therefore take the mover first, pop the second argument next, and test Bytes() only after both. Take command 7 with mover index 99, which lies beyond any map's 64 movers, and state 5. Now, both integers are popped, ScriptMover gives a null view and SetState is skipped. Afterwards, pop_mover pops 99 and holds the null view, pop takes the 5, and the check skips SetState. The stack is equally deep in both versions.

The lookup now happens between the two pops instead of after them. That is harmless as long as popping does not touch the mover list, which is what I expect from a stack operation. ScriptMover is a const member, and a MapMover is only a view over a record's bytes, so holding one across a pop costs nothing. With a valid index, for instance mover 1 and facing 2 for command 22, the byte stored is 2 << 4, that is 0x20, both before and after.

Nothing changes for the callers. The shell hands a script to ExecCommand, and scripts go on pushing the same integers. The enum stays private to this source file, so tests that push literal numbers keep compiling and keep their meaning. The three comments that refer to numbers switch to the names, and the opening comment of the file points to the list. That way the numbers live in one place.

The existing command tests are the main safety net, since the results must be identical. If I sharpen anything there, it is the stack discipline. For 35, -1 and 19, a marker pushed below the number should still be on the stack after the call. For 7, 14 and 22 with a mover index out of range, both arguments should be gone and the marker should be next. A test that compares each literal number with its observable effect also guards against a wrong value in the enum, which is the one mistake this change could introduce without anyone noticing.

@@ -1,6 +1,7 @@
 /*
  * Carries out the town map's script commands. ExecCommand pops a sub-command and its arguments
- * from the script stack. It dispatches to helpers that place movers and the camera from the
+ * from the script stack; TownMapCommand lists the sub-commands by number with their arguments.
+ * ExecCommand dispatches to helpers that place movers and the camera from the
  * move-program data or from saved flags, start move programs and path walks, load the picture
  * slots, the map picture and the overlay picture, and release the map data. Map pictures keep a
  * history of their loads, so ReleaseMapPictures can clear the layers and RestoreMapPictures can
@@ -27,7 +28,47 @@
 
 namespace {
 
-constexpr int32_t LAST_SUB_COMMAND = 34;
+// The sub-commands by the numbers the compiled scripts push: a number keeps its meaning for good,
+// so every value is written out and 19, 23 and 24 stay free. The comment on each entry lists its
+// arguments in the order they are popped and, after a semicolon, where its answer goes. A "mover"
+// is an index below the map's mover count; any other index does nothing once all arguments of the
+// sub-command are popped.
+enum class TownMapCommand : int32_t
+{
+    LoadWalkMap = 0,          // file name
+    PlaceFromViewPoint = 1,   // view point, mover, facing
+    BuildViewCells = 2,       // none
+    ClearDrawCache = 3,       // none
+    LoadMovers = 4,           // file name
+    StartProgram = 5,         // mover, program number
+    ComposeMovers = 6,        // none
+    SetMoverState = 7,        // mover, state
+    RunFrame = 8,             // none; Values[18]
+    StepMovers = 9,           // none; Values[18]
+    DrawMap = 10,             // none
+    RedrawMap = 11,           // none
+    LoadEventAreas = 12,      // file name, check mode
+    CheckEventAreas = 13,     // none; Values[18]
+    StepOneCell = 14,         // mover, way (0 up, 1 down, 2 left, 3 right); Values[18]
+    StartWalk = 15,           // mover, target X, target Y
+    EndWalk = 16,             // none
+    IsWalking = 17,           // none; Values[18], 0xFFFF while a path walk is armed, else 0
+    GetMoverPosition = 18,    // mover; X in Values[23], Y in Values[24]
+    PlaceFromTrail = 20,      // mover, depth in the trail
+    ShortenPath = 21,         // mover
+    SetMoverFacing = 22,      // mover, facing
+    LoadPictureSlot = 25,     // picture name, slot (0 or 1)
+    WaitForNextStep = 26,     // none
+    LoadMapPicture = 27,      // picture name
+    LoadOverlayPicture = 28,  // picture name
+    SetDrawMode = 29,         // draw mode
+    RunScreen = 30,           // none; the screen's result on the stack
+    PlaceFromFlags = 31,      // mover
+    DrawPresenceOverlay = 32, // none
+    SuspendGameCursor = 33,   // none; an integer on the stack
+    ReleaseMapData = 34,      // none
+};
+
 constexpr uint32_t MOVER_FLAG_BASE = 7091;
 constexpr uint32_t CAMERA_X_FLAG = 7097;
 constexpr uint32_t CAMERA_Y_FLAG = 7098;
@@ -54,51 +95,50 @@
     ScriptValue value;
     const auto pop = [&] { return PopValue(&value)->Integer; };
     const auto pop_text = [&] { return PopValue(&value)->Text; };
-    // Out-of-range sub-commands return before any argument is popped.
-    const int32_t sub = pop();
-    if (sub < 0 || sub > LAST_SUB_COMMAND)
-        return;
-    switch (sub) {
-    case 0:
+    // A null view for an index that names no mover; test it only after the last argument is popped.
+    const auto pop_mover = [&] { return ScriptMover(pop()); };
+    switch (static_cast<TownMapCommand>(pop())) {
+    case TownMapCommand::LoadWalkMap:
         LoadWalkMap(pop_text());
         break;
-    case 1: {
+    case TownMapCommand::PlaceFromViewPoint: {
         // Each declarator is initialised in turn, so the view point comes off the stack first,
         // then the mover index, then the facing.
         const int32_t point = pop(), i = pop(), facing = pop();
         PlaceFromViewPoint(point, i, facing);
         break;
     }
-    case 2:
+    case TownMapCommand::BuildViewCells:
         BuildViewCells();
         break;
-    case 3:
+    case TownMapCommand::ClearDrawCache:
         ClearDrawCache();
         break;
-    case 4:
+    case TownMapCommand::LoadMovers:
         LoadMovers(pop_text());
         break;
-    case 5: {
+    case TownMapCommand::StartProgram: {
         const int32_t i = pop(), program = pop();
         StartProgram(i, program);
         break;
     }
-    case 6:
+    case TownMapCommand::ComposeMovers:
         ComposeMovers();
         break;
-    case 7: {
-        const int32_t i = pop(), state = pop();
-        if (MapMover mover = ScriptMover(i); mover.Bytes() != nullptr)
+    case TownMapCommand::SetMoverState: {
+        MapMover mover = pop_mover();
+        const int32_t state = pop();
+        if (mover.Bytes() != nullptr)
             mover.SetState(static_cast<uint8_t>(state));
         break;
     }
-    case 8:
+    case TownMapCommand::RunFrame:
         Answer(RunFrame());
         break;
-    case 9:
+    case TownMapCommand::StepMovers:
         Answer(StepMovers());
         break;
-    case 10: {
+    case TownMapCommand::DrawMap: {
         // The map is drawn into sprite layer 0 while the fade sprite is visible, otherwise into
         // layer 6; without a document no fade sprite is looked up and layer 6 is used.
         CFadeSprite* fade = Document != nullptr ? GetSpriteLayerRegistry().GetFadeSprite() : nullptr;
@@ -106,22 +146,22 @@
             DrawMap(layer);
         break;
     }
-    case 11:
+    case TownMapCommand::RedrawMap:
         RedrawMap();
         break;
-    case 12: {
+    case TownMapCommand::LoadEventAreas: {
         // The name is popped in its own statement because the order in which function arguments
         // are evaluated is unspecified, and the name must come off before the mode.
         const CStringUTF8 name = pop_text();
         LoadEventAreas(name, static_cast<uint32_t>(pop()));
         break;
     }
-    case 13:
+    case TownMapCommand::CheckEventAreas:
         Answer(CheckEventAreas());
         break;
-    case 14: {
-        const int32_t i = pop(), way = pop();
-        MapMover mover = ScriptMover(i);
+    case TownMapCommand::StepOneCell: {
+        MapMover mover = pop_mover();
+        const int32_t way = pop();
         if (mover.Bytes() == nullptr)
             break;
         // Way 0 to 3 selects up, down, left, right; any other way moves nothing, yet the trail
@@ -134,24 +174,24 @@
         Answer(0);
         break;
     }
-    case 15: {
+    case TownMapCommand::StartWalk: {
         const int32_t k = pop(), x = pop(), y = pop();
         StartWalk(k, x, y);
         break;
     }
-    case 16:
+    case TownMapCommand::EndWalk:
         EndWalk();
         break;
-    case 17:
+    case TownMapCommand::IsWalking:
         Answer(WalkEndRestore.Armed != 0 ? 0xFFFF : 0);
         break;
-    case 18:
-        if (MapMover mover = ScriptMover(pop()); mover.Bytes() != nullptr) {
+    case TownMapCommand::GetMoverPosition:
+        if (MapMover mover = pop_mover(); mover.Bytes() != nullptr) {
             SetValue(VALUE_MOVER_X, mover.X());
             SetValue(VALUE_MOVER_Y, mover.Y());
         }
         break;
-    case 20: {
+    case TownMapCommand::PlaceFromTrail: {
         const int32_t i = pop(), n = pop();
         MapMover mover = ScriptMover(i);
         if (mover.Bytes() == nullptr)
@@ -164,54 +204,57 @@
         PlaceMover(i, entry);
         break;
     }
-    case 21:
+    case TownMapCommand::ShortenPath:
         // Cuts 20 steps off the prepared path and switches the mover to opcode 15, but only when
         // at least 20 steps remain; a shorter path is left as it is.
-        if (MapMover mover = ScriptMover(pop()); mover.Bytes() != nullptr && PathLength >= SHORTCUT_STEPS) {
+        if (MapMover mover = pop_mover(); mover.Bytes() != nullptr && PathLength >= SHORTCUT_STEPS) {
             PathLength = static_cast<uint16_t>(PathLength - SHORTCUT_STEPS);
             mover.SetOpcode(OPCODE_PATH_ALWAYS);
         }
         break;
-    case 22: {
-        const int32_t k = pop(), facing = pop();
-        if (MapMover mover = ScriptMover(k); mover.Bytes() != nullptr)
+    case TownMapCommand::SetMoverFacing: {
+        MapMover mover = pop_mover();
+        const int32_t facing = pop();
+        if (mover.Bytes() != nullptr)
             mover.SetFacing(static_cast<uint8_t>(facing << 4));
         break;
     }
-    case 25: {
+    case TownMapCommand::LoadPictureSlot: {
         const CStringUTF8 name = pop_text();
         LoadPictureSlot(name, pop());
         break;
     }
-    case 26:
+    case TownMapCommand::WaitForNextStep:
         WaitForNextStep();
         break;
-    case 27:
+    case TownMapCommand::LoadMapPicture:
         LoadMapPicture(pop_text());
         break;
-    case 28:
+    case TownMapCommand::LoadOverlayPicture:
         LoadOverlayPicture(pop_text());
         break;
-    case 29:
+    case TownMapCommand::SetDrawMode:
         DrawMode = pop();
         break;
-    case 30:
+    case TownMapCommand::RunScreen:
         PushValue(*Run(&value));
         break;
-    case 31:
+    case TownMapCommand::PlaceFromFlags:
         PlaceFromFlags(pop());
         break;
-    case 32:
+    case TownMapCommand::DrawPresenceOverlay:
         if (PresenceOverlay)
             DrawSubmapPresenceIcons(PresenceOverlay.get());
         break;
-    case 33:
+    case TownMapCommand::SuspendGameCursor:
         PushValue(ScriptValue::FromInteger(GameWork->SuspendGameCursor()));
         break;
-    case 34:
+    case TownMapCommand::ReleaseMapData:
         ReleaseMapData();
         break;
-    default: // 19, 23 and 24 take nothing and do nothing
+    default:
+        // A number without an entry, be it 19, 23, 24 or one out of range, pops no argument and
+        // does nothing.
         break;
     }
 }
@@ -281,8 +324,8 @@
     SetFlag(CAMERA_Y_FLAG, static_cast<uint8_t>(Camera.CamY));
     const TrailEntry entry{bytes[2], bytes[3], static_cast<uint8_t>(facing << 4)};
     PlaceMover(i, entry);
-    // The whole trail is filled with the placement, so sub-command 20 reads this spot at any depth
-    // until new entries are appended.
+    // The whole trail is filled with the placement, so TownMapCommand::PlaceFromTrail reads this
+    // spot at any depth until new entries are appended.
     TrailRing.fill(entry);
 }
 
@@ -333,7 +376,7 @@
     if (FindPath(mover) == 0)
         return;
     // The state, opcode and count saved here stay in WalkEndRestore while it is armed; the armed
-    // flag also makes sub-command 17 answer 0xFFFF and StartProgram refuse.
+    // flag also makes TownMapCommand::IsWalking answer 0xFFFF and StartProgram refuse.
     WalkEndRestore.Target = mover.Bytes();
     WalkEndRestore.State = mover.State();
     WalkEndRestore.Opcode = mover.Opcode();
@@ -386,7 +429,7 @@
         // the load; only a successful load updates MapPictureRect and the load history.
         MapPictureName = name;
         // Rail pictures return here with the overlay already dropped, so no presence overlay
-        // exists for them and sub-command 32 draws nothing.
+        // exists for them and TownMapCommand::DrawPresenceOverlay draws nothing.
         for (const char* rail : RAIL_PICTURES)
             if (name == CStringUTF8(rail))
                 return;
